When an accuracy test fails or drifts, its report does not say where. The worst error and the count not correctly rounded cover a whole function, although the arguments come from several deliberately different kinds, and a raised fault flag is not traced to any kind. For FractionalPower the report gives only the base, so the failing pair cannot be tried again. Break the report down by kind of argument, name the kind when a fault or an error beyond 1 ulp fails a test, and give both base and share for FractionalPower. Keep the draws and limits as they are.

Each accuracy test mixes several kinds of argument on purpose. For Exp these are the whole range, small magnitudes, reduction midpoints, points near multiples of ln 2, points near both ends, and arguments with subnormal results. The mixture is what makes the test useful, but Arguments returns a flat `std::vector<double>` and forgets which kind produced which value. Nothing after that point can tell a hard case from an ordinary one.

The loss shows in three places. Measure tests the fault flags once for all arguments, so its message only says that a flag was raised. Report prints one worst error and one count for the function. The FractionalPower test passes only the base to Record, as its own comment admits, so the reported argument is half of what is needed to call the function again.

Take Cbrt, which has three kinds. Suppose that 900 arguments were drawn and the first two kinds gave 0 of 300 not correctly rounded, while the values near whole cubes gave 1 of 300. Today the line reads 1 of 900, which hides that the miss sits entirely in one kind. With a breakdown, the three counts appear on their own lines and 1 of 900 still closes the report.

For FractionalPower, suppose the worst pair is base 1.5 and share 0.5. Today the line ends its error with "(at 0x1.8p+0)", and the share is lost. After the change it reads "(at base 0x1.8p+0, share 0x1p-1)", which is enough to repeat the call to the bit.

The root of it is the data structure, so I start there. A Kind becomes a name with its draw function, and Arguments returns one Sample per kind, holding the name and the arguments. The alternative is to keep the flat vector and recover the kind from the index modulo the number of kinds. That works for Arguments, but not for FractionalPower, where pairs are rejected and the kinds come up at random.

The draws must not move. The seeds are fixed, and the limits are checked against the values those seeds give. If I drew all of one kind and then all of the next, the shared generator would hand different numbers to every kind, the first included. So Arguments still takes the kinds in turn from one generator and merely files each value under its kind. The order in which the functions are then called does change, which should not matter, because they are plain functions of their arguments.

Measuring then works on one Sample at a time. The flags are cleared before the calls of that kind and tested right after them, before MPFR computes the references for the same kind. MPFR work for an earlier kind may leave flags behind, but the clear at the start of the next kind removes them. The fault message can therefore name the kind truthfully.

FractionalPower needs the same treatment with a pair for its argument. I make the measuring of one kind a template over the argument type, and let Measure wrap it for functions of one double. The single-argument tests keep their Report calls and their MPFR lambdas, while the FractionalPower test loses its own copy of the flag check and the comparison loop. Two copies of that logic would otherwise both have to learn about kinds.

Record, from the MPFR reference header, stores the worst argument as a single double, and that header stays as it is. A pair does not fit there. I pass the index of the argument instead, which a double holds exactly at these sizes, and look the argument up afterwards. If every error is zero, the index stays 0 and the report names the first argument, which is harmless next to an error of 0.0000.

The FractionalPower kinds follow from the code that draws them. The base is either any positive double or near 1, and the share is either uniform over [-1, 1] or a sweep's step over steps, so there are four combinations. I keep the order of the calls to the generator exactly, including the draw of `steps` when the share does not use it, and I only remember the two choices. A rejected pair is still skipped and not counted.

The limits need some care. An error beyond 1 ulp is wrong wherever it occurs, so I can check it for each kind. That is as strict as checking the overall maximum, and it reports every offending kind rather than only the worst. The share of 1e-3 is different: it is a limit on the mixture. A kind made of hard cases could exceed it while the function as a whole stays within it, and nothing in the code promises otherwise. I leave that check on the total and only print the counts by kind.

The report should remain readable in a log, so each kind gets an indented line and the function's total follows them with the same wording as today. The name column has to grow, because the names of kinds are longer than those of the functions. Arguments in failure messages become hexadecimal, like those in the printed line, so that both show the same exact value.

The names themselves should say what the draw does, such as "near both ends" or "far turns", and not how the function reduces its argument, except where the kind exists for that reason. The comments above the lists still explain the details, and they refer to the kinds by position, so the lists keep their order. The comment at the top of the tests has to say that Measure goes kind by kind and that the two limits apply at different levels.

No separate test of the report seems worthwhile, since the accuracy tests exercise it on every run. What matters is that the counts of the kinds add up to the total and that the total covers ArgumentsPerFunction values. Arguments fills the samples with exactly that many draws, and the FractionalPower loop counts only accepted pairs until it reaches the same number.

@@ -2,10 +2,11 @@
  * Measures the library's elementary functions against MPFR's correctly rounded results. Each test
  * draws its arguments from a few kinds, some spread over the function's domain and some crowded
  * around points where reduction or rounding is delicate, with a fixed seed so that any failure
- * repeats. Measure first computes every result with the floating-point fault flags cleared and
- * checks that none was raised. Only then does it compare each result with MPFR, through Record
- * into an Accuracy. Report prints the worst error and the count not correctly rounded, and fails
- * beyond 1 ulp or beyond a share of 1e-3.
+ * repeats. Measure takes one kind at a time: it first computes the kind's results with the
+ * floating-point fault flags cleared and checks that none was raised. Only then does it compare
+ * each result with MPFR, through Record into the kind's Accuracy. Report prints the worst error and
+ * the count not correctly rounded, by kind and for the whole function. It fails if a kind goes
+ * beyond 1 ulp or the whole function beyond a share of 1e-3.
  */
 #include <gtest/gtest.h>
 
@@ -75,22 +76,61 @@
   return UlpsAway(x, std::uniform_int_distribution<std::int64_t>(-ulps, ulps)(random));
 }
 
-// The arguments: each draw picks one of the kinds with equal chance.
-using Kind = std::function<double(Random&)>;
-std::vector<double> Arguments(const std::vector<Kind>& kinds, std::uint64_t seed) {
+// A kind of argument: its name in the report and how one is drawn.
+struct Kind {
+  std::string name;
+  std::function<double(Random&)> draw;
+};
+
+// The arguments drawn of one kind.
+template <typename Argument>
+struct Sample {
+  std::string kind;
+  std::vector<Argument> arguments;
+};
+
+std::vector<Sample<double>> Arguments(const std::vector<Kind>& kinds, std::uint64_t seed) {
   Random random(seed);
-  std::vector<double> arguments(ArgumentsPerFunction);
+  std::vector<Sample<double>> samples;
+  for (const Kind& kind : kinds) samples.push_back({kind.name, {}});
   // The kinds are taken in turn, index modulo their count, so each supplies an equal share of the
   // arguments.
-  for (std::size_t i = 0; i < arguments.size(); ++i) arguments[i] = kinds[i % kinds.size()](random);
-  return arguments;
-}
+  for (std::size_t i = 0; i < ArgumentsPerFunction; ++i) {
+    const std::size_t turn = i % kinds.size();
+    samples[turn].arguments.push_back(kinds[turn].draw(random));
+  }
+  return samples;
+}
+
+// What FractionalPower takes.
+struct PowerArguments {
+  double base = 0;
+  double share = 0;
+};
+
+// In hexadecimal, so that a reported argument can be tried again to the bit.
+std::string Describe(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%a", x);
+  return text;
+}
+std::string Describe(const PowerArguments& x) { return "base " + Describe(x.base) + ", share " + Describe(x.share); }
+
+// The accuracy over one kind. Its worstArgument is an index into the kind's
+// arguments; `worst` is that argument written out.
+struct KindAccuracy {
+  std::string kind;
+  Accuracy accuracy;
+  std::string worst;
+};
 
 using Reference = std::function<void(mpfr_ptr, mpfr_srcptr)>;
 
 // The results first, with the fault flags watched: an ordinary argument
-// raises none of them.
-Accuracy Measure(const std::vector<double>& arguments, double (*function)(double), const Reference& reference) {
+// raises none of them. `referenceAt` sets an MPFR number to the exact value at an argument.
+template <typename Argument, typename Function, typename ReferenceAt>
+KindAccuracy MeasureKind(const Sample<Argument>& sample, Function function, const ReferenceAt& referenceAt) {
+  const std::vector<Argument>& arguments = sample.arguments;
   std::vector<double> results(arguments.size());
   // The flags are cleared just before the calls and tested right after them, before MPFR runs, so
   // only the function under test can have set them.
@@ -99,24 +139,52 @@
     results[i] = function(arguments[i]);
     Settle(results[i]);
   }
-  EXPECT_EQ(std::fetestexcept(Faults), 0) << "a fault flag was raised";
+  EXPECT_EQ(std::fetestexcept(Faults), 0) << "a fault flag was raised by the kind: " << sample.kind;
   Accuracy accuracy;
   MpfrNumber exact;
-  // One MpfrNumber is reused for every exact value, while each argument is converted afresh.
+  // One MpfrNumber is reused for every exact value. Record keeps the worst argument as one double,
+  // so it is given the index, which leads back to a pair as well.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    reference(exact.get(), MpfrNumber(arguments[i]).get());
-    Record(accuracy, arguments[i], results[i], exact);
-  }
-  return accuracy;
-}
-
-// Prints even on success, so that the worst error shows in the log, then checks the two limits.
-void Report(const std::string& name, const Accuracy& accuracy) {
-  std::printf("%-16s largest error %.4f ulp (at %a); %zu of %zu not correctly rounded\n", name.c_str(),
-              accuracy.largestUlps, accuracy.worstArgument, accuracy.notCorrectlyRounded, accuracy.count);
-  EXPECT_LE(accuracy.largestUlps, LargestAllowedUlps) << name << " at " << accuracy.worstArgument;
-  EXPECT_LE(static_cast<double>(accuracy.notCorrectlyRounded),
-            LargestShareNotCorrectlyRounded * static_cast<double>(accuracy.count));
+    referenceAt(exact.get(), arguments[i]);
+    Record(accuracy, static_cast<double>(i), results[i], exact);
+  }
+  return {sample.kind, accuracy, Describe(arguments.at(static_cast<std::size_t>(accuracy.worstArgument)))};
+}
+
+// Every kind in turn, for a function of one argument.
+std::vector<KindAccuracy> Measure(const std::vector<Sample<double>>& samples, double (*function)(double),
+                                  const Reference& reference) {
+  const auto referenceAt = [&](mpfr_ptr y, double x) { reference(y, MpfrNumber(x).get()); };
+  std::vector<KindAccuracy> measured;
+  for (const Sample<double>& sample : samples) measured.push_back(MeasureKind(sample, function, referenceAt));
+  return measured;
+}
+
+void Print(const std::string& name, const Accuracy& accuracy, const std::string& worst) {
+  std::printf("%-34s largest error %.4f ulp (at %s); %zu of %zu not correctly rounded\n", name.c_str(),
+              accuracy.largestUlps, worst.c_str(), accuracy.notCorrectlyRounded, accuracy.count);
+}
+
+// Prints even on success, so that the worst errors show in the log: a line for each kind, then the
+// whole function. Each kind must keep to the ulp limit. The share is limited over the whole
+// function only, since a kind of hard cases may exceed it by itself.
+void Report(const std::string& name, const std::vector<KindAccuracy>& measured) {
+  Accuracy whole;
+  std::string worst;
+  for (const KindAccuracy& each : measured) {
+    Print("  " + each.kind, each.accuracy, each.worst);
+    EXPECT_LE(each.accuracy.largestUlps, LargestAllowedUlps) << name << ", " << each.kind << ", at " << each.worst;
+    if (worst.empty() || each.accuracy.largestUlps > whole.largestUlps) {
+      whole.largestUlps = each.accuracy.largestUlps;
+      worst = each.worst;
+    }
+    whole.notCorrectlyRounded += each.accuracy.notCorrectlyRounded;
+    whole.count += each.accuracy.count;
+  }
+  Print(name, whole, worst);
+  EXPECT_LE(static_cast<double>(whole.notCorrectlyRounded),
+            LargestShareNotCorrectlyRounded * static_cast<double>(whole.count))
+      << name << ", counted by kind in the lines printed above";
 }
 
 // Near the ends of the intervals the reduction by 64ths of ln 2 picks from.
@@ -132,29 +200,32 @@
   // The kinds are: the whole finite, nonzero range; tiny arguments; reduction midpoints; within
   // 2^20 ulps of n ln 2 for n from −1074 to 1023, where the result is near 2^n; up to 100000 steps
   // from either end of the range; and arguments whose result is subnormal.
-  const std::vector<double> arguments =
-      Arguments({[](Random& r) { return Uniform(r, SmallestNonzeroExp, LargestFiniteExp); },
-                 [](Random& r) { return LogUniform(r, -60, 0, true); },
-                 [](Random& r) { return NearReductionEdge(r, SmallestNonzeroExp, LargestFiniteExp); },
-                 [](Random& r) { return Near(r, std::round(Uniform(r, -1074, 1023)) * Ln2, 1 << 20); },
-                 [](Random& r) {
-                   return r() % 2 ? UlpsAway(LargestFiniteExp, -static_cast<std::int64_t>(r() % 100000))
-                                  : UlpsAway(SmallestNonzeroExp, -static_cast<std::int64_t>(r() % 100000));
-                 },
-                 [](Random& r) { return Uniform(r, SmallestNonzeroExp, -708.4); }},  // subnormal results
-                1);
+  const std::vector<Sample<double>> arguments = Arguments(
+      {{"whole range", [](Random& r) { return Uniform(r, SmallestNonzeroExp, LargestFiniteExp); }},
+       {"magnitude below 1", [](Random& r) { return LogUniform(r, -60, 0, true); }},
+       {"reduction midpoints", [](Random& r) { return NearReductionEdge(r, SmallestNonzeroExp, LargestFiniteExp); }},
+       {"near multiples of ln 2", [](Random& r) { return Near(r, std::round(Uniform(r, -1074, 1023)) * Ln2, 1 << 20); }},
+       {"near both ends",
+        [](Random& r) {
+          return r() % 2 ? UlpsAway(LargestFiniteExp, -static_cast<std::int64_t>(r() % 100000))
+                         : UlpsAway(SmallestNonzeroExp, -static_cast<std::int64_t>(r() % 100000));
+        }},
+       {"subnormal results", [](Random& r) { return Uniform(r, SmallestNonzeroExp, -708.4); }}},
+      1);
   Report("Exp", Measure(arguments, Exp, [](mpfr_ptr y, mpfr_srcptr x) { mpfr_exp(y, x, MPFR_RNDN); }));
 }
 
 TEST(ElementaryAccuracy, Expm1IsWithinOneUlpOverItsDomain) {
   // The kinds are: from −45, whose result rounds to about −1, up to the overflow end; tiny
   // arguments; near (n + 0.5) ln 2; [−1, 1]; and [50, 70].
-  const std::vector<double> arguments =
-      Arguments({[](Random& r) { return Uniform(r, -45, LargestFiniteExp); },
-                 [](Random& r) { return LogUniform(r, -60, 0, true); },
-                 [](Random& r) { return Near(r, (std::round(Uniform(r, -60, 60)) + 0.5) * Ln2, 1000); },
-                 [](Random& r) { return Uniform(r, -1, 1); }, [](Random& r) { return Uniform(r, 50, 70); }},
-                2);
+  const std::vector<Sample<double>> arguments = Arguments(
+      {{"-45 to the overflow end", [](Random& r) { return Uniform(r, -45, LargestFiniteExp); }},
+       {"magnitude below 1", [](Random& r) { return LogUniform(r, -60, 0, true); }},
+       {"near (n + 0.5) ln 2",
+        [](Random& r) { return Near(r, (std::round(Uniform(r, -60, 60)) + 0.5) * Ln2, 1000); }},
+       {"-1 to 1", [](Random& r) { return Uniform(r, -1, 1); }},
+       {"50 to 70", [](Random& r) { return Uniform(r, 50, 70); }}},
+      2);
   Report("Expm1", Measure(arguments, Expm1, [](mpfr_ptr y, mpfr_srcptr x) { mpfr_expm1(y, x, MPFR_RNDN); }));
 }
 
@@ -162,38 +233,44 @@
   // The third kind takes bits below 2^52, an exponent field of zero, giving a subnormal or zero.
   // Adding the smallest subnormal is exact and keeps the argument above zero, where log would
   // raise divide-by-zero.
-  const std::vector<double> arguments = Arguments(
-      {AnyPositive, [](Random& r) { return 1 + LogUniform(r, -60, -1, true); },
-       [](Random& r) { return std::bit_cast<double>(r() % (std::uint64_t{1} << 52)) + 0x1p-1074; },  // subnormal
-       [](Random& r) {
-         // Near √2 and √½, scaled by 2^−32 to 2^31.
-         return std::ldexp(Near(r, r() % 2 ? M_SQRT2 : M_SQRT1_2, 1000), static_cast<int>(r() % 64) - 32);
-       },
-       [](Random& r) { return Uniform(r, 0, 2); }},
+  const std::vector<Sample<double>> arguments = Arguments(
+      {{"any positive", AnyPositive},
+       {"around 1", [](Random& r) { return 1 + LogUniform(r, -60, -1, true); }},
+       {"subnormal", [](Random& r) { return std::bit_cast<double>(r() % (std::uint64_t{1} << 52)) + 0x1p-1074; }},
+       {"near scaled sqrt(2), sqrt(1/2)",
+        [](Random& r) {
+          // Near √2 and √½, scaled by 2^−32 to 2^31.
+          return std::ldexp(Near(r, r() % 2 ? M_SQRT2 : M_SQRT1_2, 1000), static_cast<int>(r() % 64) - 32);
+        }},
+       {"0 to 2", [](Random& r) { return Uniform(r, 0, 2); }}},
       3);
   Report("Log", Measure(arguments, Log, [](mpfr_ptr y, mpfr_srcptr x) { mpfr_log(y, x, MPFR_RNDN); }));
 }
 
 TEST(ElementaryAccuracy, Log1pIsWithinOneUlpOverItsDomain) {
   // The second kind is −1 + [2^−53, 2^−1), just above −1, where the result is large and negative.
-  const std::vector<double> arguments =
-      Arguments({[](Random& r) { return LogUniform(r, -60, 0, true); },
-                 [](Random& r) { return -1 + LogUniform(r, -53, -1, false); }, AnyPositive,
-                 [](Random& r) { return Uniform(r, -1, 1); },
-                 [](Random& r) { return Near(r, r() % 2 ? M_SQRT2 - 1 : M_SQRT1_2 - 1, 1000); }},
-                4);
+  const std::vector<Sample<double>> arguments = Arguments(
+      {{"magnitude below 1", [](Random& r) { return LogUniform(r, -60, 0, true); }},
+       {"just above -1", [](Random& r) { return -1 + LogUniform(r, -53, -1, false); }},
+       {"any positive", AnyPositive},
+       {"-1 to 1", [](Random& r) { return Uniform(r, -1, 1); }},
+       {"near sqrt(2) - 1, sqrt(1/2) - 1",
+        [](Random& r) { return Near(r, r() % 2 ? M_SQRT2 - 1 : M_SQRT1_2 - 1, 1000); }}},
+      4);
   Report("Log1p", Measure(arguments, Log1p, [](mpfr_ptr y, mpfr_srcptr x) { mpfr_log1p(y, x, MPFR_RNDN); }));
 }
 
 // Draws as the generators give them, multiples of 2^-53 in [0, 1); near the
 // eighths of a turn, where the reduction turns over; far turns; tiny ones.
-std::vector<double> TurnArguments(std::uint64_t seed) {
+std::vector<Sample<double>> TurnArguments(std::uint64_t seed) {
   // r() >> 11 keeps 53 bits, so times 2^−53 it is a multiple of 2^−53 in [0, 1). The second kind
   // adds less than an eighth, of either sign, to k / 8 for k from 0 to 8.
   return Arguments(
-      {[](Random& r) { return static_cast<double>(r() >> 11) * 0x1p-53; },
-       [](Random& r) { return static_cast<double>(r() % 9) / 8 + LogUniform(r, -60, -3, true); },
-       [](Random& r) { return LogUniform(r, 0, 60, true); }, [](Random& r) { return LogUniform(r, -1074, -20, true); }},
+      {{"multiples of 2^-53 in [0, 1)", [](Random& r) { return static_cast<double>(r() >> 11) * 0x1p-53; }},
+       {"near eighths of a turn",
+        [](Random& r) { return static_cast<double>(r() % 9) / 8 + LogUniform(r, -60, -3, true); }},
+       {"far turns", [](Random& r) { return LogUniform(r, 0, 60, true); }},
+       {"tiny", [](Random& r) { return LogUniform(r, -1074, -20, true); }}},
       seed);
 }
 
@@ -210,51 +287,50 @@
 }
 
 TEST(ElementaryAccuracy, CbrtIsWithinOneUlpOverItsDomain) {
-  const std::vector<double> arguments = Arguments({[](Random& r) { return r() % 2 ? AnyPositive(r) : -AnyPositive(r); },
-                                                   [](Random& r) { return Uniform(r, 0, 1000); },
-                                                   [](Random& r) {
-                                                     // Cubes of integers up to 200000 stay below 8e15 <
-                                                     // 2^53, so they are exact and their cube roots are
-                                                     // whole numbers.
-                                                     const double root = std::round(Uniform(r, 1, 200000));
-                                                     return Near(r, root * root * root, 1000);
-                                                   }},
-                                                  7);
+  const std::vector<Sample<double>> arguments = Arguments(
+      {{"any nonzero, either sign", [](Random& r) { return r() % 2 ? AnyPositive(r) : -AnyPositive(r); }},
+       {"0 to 1000", [](Random& r) { return Uniform(r, 0, 1000); }},
+       {"near whole cubes",
+        [](Random& r) {
+          // Cubes of integers up to 200000 stay below 8e15 < 2^53, so they are exact and their cube
+          // roots are whole numbers.
+          const double root = std::round(Uniform(r, 1, 200000));
+          return Near(r, root * root * root, 1000);
+        }}},
+      7);
   Report("Cbrt", Measure(arguments, Cbrt, [](mpfr_ptr y, mpfr_srcptr x) { mpfr_cbrt(y, x, MPFR_RNDN); }));
 }
 
 // Bases over all positive doubles and near 1, shares over [-1, 1] and as a
 // sweep's step / steps; only pairs whose power is finite and nonzero.
 TEST(ElementaryAccuracy, FractionalPowerIsWithinOneUlpOverItsDomain) {
-  // The function takes two arguments and so cannot go through Measure; the flag check and the MPFR
-  // comparison are repeated here.
+  // The function takes two arguments and so goes through MeasureKind with pairs. The kinds are the
+  // two ways to draw a base, each with the two ways to draw a share.
   Random random(8);
-  std::vector<double> bases, shares, results;
-  while (bases.size() < ArgumentsPerFunction) {
-    const double base = random() % 2 ? AnyPositive(random) : 1 + LogUniform(random, -50, 0, true);
+  std::vector<Sample<PowerArguments>> samples = {{"any base, any share", {}},
+                                                 {"any base, sweep share", {}},
+                                                 {"base near 1, any share", {}},
+                                                 {"base near 1, sweep share", {}}};
+  for (std::size_t drawn = 0; drawn < ArgumentsPerFunction;) {
+    const bool anyBase = random() % 2 != 0;
+    const double base = anyBase ? AnyPositive(random) : 1 + LogUniform(random, -50, 0, true);
     const std::uint64_t steps = 1 + random() % 10000;
-    const double share = random() % 2 ? Uniform(random, -1, 1)
-                                      : static_cast<double>(random() % (steps + 1)) / static_cast<double>(steps);
+    const bool anyShare = random() % 2 != 0;
+    const double share = anyShare ? Uniform(random, -1, 1)
+                                  : static_cast<double>(random() % (steps + 1)) / static_cast<double>(steps);
     // |share × ln base| ≤ 700 keeps the power between e^−700 and e^700, inside the double range,
     // which ends near e^709.8.
     if (std::fabs(share) > 1 || std::fabs(share * std::log(base)) > 700) continue;
-    bases.push_back(base);
-    shares.push_back(share);
-  }
-  std::feclearexcept(FE_ALL_EXCEPT);
-  for (std::size_t i = 0; i < bases.size(); ++i) {
-    results.push_back(FractionalPower(bases[i], shares[i]));
-    Settle(results.back());
-  }
-  EXPECT_EQ(std::fetestexcept(Faults), 0) << "a fault flag was raised";
-  Accuracy accuracy;
-  MpfrNumber exact;
-  for (std::size_t i = 0; i < bases.size(); ++i) {
-    mpfr_pow(exact.get(), MpfrNumber(bases[i]).get(), MpfrNumber(shares[i]).get(), MPFR_RNDN);
-    // Record is given the base as the argument, so a reported worst argument shows the base only.
-    Record(accuracy, bases[i], results[i], exact);
-  }
-  Report("FractionalPower", accuracy);
+    samples[(anyBase ? 0u : 2u) + (anyShare ? 0u : 1u)].arguments.push_back({base, share});
+    ++drawn;
+  }
+  const auto power = [](const PowerArguments& x) { return FractionalPower(x.base, x.share); };
+  const auto referenceAt = [](mpfr_ptr y, const PowerArguments& x) {
+    mpfr_pow(y, MpfrNumber(x.base).get(), MpfrNumber(x.share).get(), MPFR_RNDN);
+  };
+  std::vector<KindAccuracy> measured;
+  for (const Sample<PowerArguments>& sample : samples) measured.push_back(MeasureKind(sample, power, referenceAt));
+  Report("FractionalPower", measured);
 }
 
 }  // namespace
